The people pictures generator always saves its whole set. After changing the colour or glyph of one picture, a maintainer still overwrites every other file in the images folder, and a different Qt or icon font version can alter those too. Add an option, `--only=fans_1,fans_2`, that saves just the pictures named in it. A name the generator does not know should be reported and make the run fail before any picture is saved. Without the option, the result stays as it is today. Describe the option in the comment with the build instructions.

Today `drawAll` receives only the folder. Its loop goes through `list` and calls `save` for each entry, returning false at the first failure. Nothing in that loop asks whether a picture is wanted, and `main` hands its arguments straight to `pictures::run`. Whoever touches up the `fans_2` button therefore rewrites `fans_1`, `fans_3`, `icon_guanzhu_4` and the rest as well.

That matters because the saved pictures are probably kept with the sources. Antialiasing and PNG encoding depend on the installed Qt, and the outlines depend on the installed icon font, so a rerun on another machine can produce different bytes for pictures nobody meant to change. The person then has to sort out by hand which files really belong to the work.

The choice has to be made in `drawAll`, since that is where the resource names live, but the argument has to be picked up earlier. `pictures::run` accepts exactly one argument after the program name and otherwise prints its usage line and returns 2. That header serves other generators too, so I leave it alone. Instead, `main` takes the new option out of the arguments first, and `run` sees the same command line it accepts today.

I considered plain names after the folder, but that would be ambiguous. `run` constructs a `QGuiApplication` before it checks the count, and Qt removes its own options, such as `-platform offscreen`, from the arguments. A command line with those options in front of the folder works today, and treating everything after the first argument as a picture name would break it. A distinct `--only=` prefix avoids this: only arguments that start with it are removed, and all the others keep their order.

Take `--only=fans_1,fans_2 resources/images`. Under the present lines two arguments reach `run`, so it prints the usage text and returns 2 without drawing. With the change, `takeOnly` returns the two names and leaves the program name and the folder. `run` is satisfied, and the loop saves `fans_1` and `fans_2` and passes over the other entries. With just `resources/images`, the list of names is empty, which means no restriction, so every picture is saved in the same order as now.

A mistyped name deserves an explicit failure. If it were simply ignored, `--only=fans_4` would save nothing and still return 0, which looks like success. I therefore compare every requested name with `list` before the saving loop starts. For `fans_4` the program prints `no picture named fans_4` to stderr, `drawAll` returns false and `run` turns that into exit code 1. Checking first also means that `--only=fans_1,fans_4` does not save `fans_1` and then fail halfway. The folder itself may still be created, because `run` does that before it calls the drawing function.

Splitting at commas keeps empty parts, and I want that. `--only=` with nothing after it yields one empty name, which matches no entry and fails, instead of quietly meaning the whole set. A trailing comma is rejected for the same reason. If the option is given twice, the names are collected together. `--only` without the equals sign is not recognised, so it stays among the arguments and, next to a folder, leads to the usage message as it does now.

The images are still all drawn in memory, because `list` holds finished `QImage` values. Deferring the drawing would mean turning each entry into a function, and for small icons that gains little. What needs protecting is the set of files on disk, so filtering at the point of saving is enough. The signature of `drawAll` gains the names, and since `run` expects a function of the folder alone, `main` wraps the call in a lambda. The usage text in the header will not mention the option, so the comment with the build instructions has to explain it.

A check by hand should use an empty folder. With two names, exactly those two files should appear and their paths should be printed. With an unknown name next to a valid one, no picture should appear and the exit code should be 1. A run without the option should still produce the full set, and so should one with `-platform offscreen` before the folder, which shows that Qt's own options pass through `takeOnly` untouched.

@@ -8,10 +8,18 @@
 //   g++ -std=c++17 -O2 -fPIC tools/images/make_people_pictures.cpp \
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_people_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_people_pictures resources/images
+//
+// To save only some of the pictures again, name them, separated by commas:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_people_pictures --only=fans_1,fans_2 resources/images
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "PictureKit.h"
 
@@ -23,6 +31,25 @@
 const QColor kAccent(0xff, 0x52, 0x7b);
 const QColor kWhite(0xff, 0xff, 0xff);
 const QColor kLine(0xd1, 0xcc, 0xc2);
+
+// Takes the --only= options out of the arguments and returns the picture
+// names they list. The other arguments, Qt's own options among them, stay.
+QStringList takeOnly(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            names += argument.mid(option.size()).split(QLatin1Char(','));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
 
 QImage glyph(qreal w, qreal h, char16_t codepoint, qreal size, const QColor &color)
 {
@@ -49,7 +76,8 @@
     return image;
 }
 
-bool drawAll(const QString &folder)
+// Saves the pictures named in `only`, or all of them when it is empty.
+bool drawAll(const QString &folder, const QStringList &only)
 {
     const struct
     {
@@ -62,9 +90,23 @@
         {"icon_guanzhu_4", glyph(14, 14, 0xE145, 14, kWhite)},    {"fans_1", fansButton(0xE5CA, kWhite, kLine, kGrey)},
         {"fans_2", fansButton(0xE145, kAccent, kAccent, kWhite)}, {"fans_3", fansButton(0xE8D4, kWhite, kLine, kGrey)},
     };
-    for (const auto &picture : list)
-        if (!save(picture.image, folder, QString::fromLatin1(picture.name)))
+    // An unknown name stops the run before any picture is saved.
+    for (const QString &name : only) {
+        const bool known = std::any_of(std::begin(list), std::end(list), [&name](const auto &picture) {
+            return name == QLatin1String(picture.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
             return false;
+        }
+    }
+    for (const auto &picture : list) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!only.isEmpty() && !only.contains(name))
+            continue;
+        if (!save(picture.image, folder, name))
+            return false;
+    }
     return true;
 }
 
@@ -72,5 +114,6 @@
 
 int main(int argc, char **argv)
 {
-    return pictures::run(argc, argv, drawAll);
+    const QStringList only = takeOnly(argc, argv);
+    return pictures::run(argc, argv, [&only](const QString &folder) { return drawAll(folder, only); });
 }
